The mailbox picker always shows every mailbox of the host. Someone with many mailboxes has to open folders and scroll until the right one turns up. Add a box to the dialog where the user types part of a name. The tree should then show only the mailboxes and folders whose names contain that text in any letter case, with their parent folders, and a matching folder with its contents. Clearing the box brings the whole tree back. The selection should survive while its item is shown, and Enter in the box should lead on to the tree.

The constructor fills the tree once. It reads the host's list, builds `root` with `MailboxTreeRoot`, adds a root item, lets `AddChildren` append everything below it, expands the root and calls `Preselect`. After that, neither `root` nor the `items` map is used again. The sizer holds the prompt, the tree and the New Newsbox button, so the dialog offers no way to reduce what the tree shows.

That is fine for ten mailboxes and tedious for two hundred spread over nested folders. The preselection only helps when the feed already has a newsbox. For a new feed, the user knows the name of the mailbox but still has to find it by opening folders. Typing part of the name is the natural shortcut, and the data for it is already in memory.

I considered hiding the items that do not match, but `wxTreeCtrl` has no call for hiding a single item. Deleting items one by one and putting them back in the right places would need bookkeeping about order. Filling the tree again from a reduced copy of the nodes is simpler, because `AddChildren` already turns any `MailboxTreeNode` into items, and `MailboxTreeNode` is a plain value that can be copied.

`EntryData` makes this safe. Each item owns a copy of its entry, so an item does not depend on the node it came from. The reduced node tree can therefore be a local variable that goes away as soon as the tree is filled. The comment on `EntryData` speaks of the node tree built in the constructor, so it has to be reworded to cover the reduced trees as well.

The reduction itself is a small recursive function, `Narrowed`. A child whose name contains the typed text is kept with everything below it. Any other child is kept only if something below it survives. Keeping the full contents of a matching folder is deliberate: someone who types a folder's name usually wants to see what is in it, and an apparently empty folder would mislead them.

As an example, take a root with a mailbox "Inbox" and a folder "News" that holds "Linux Weekly" and "Local". Today the user sees "Inbox" and "News" and has to open "News". With the box, typing "linux" leaves "News", already open, with "Linux Weekly" in it. Typing "NEWS" leaves "News" with both of its mailboxes, because the folder's own name matches. Typing "xyz" leaves just the root item.

The comparison lowers both sides with `wxString::Lower`, and spaces around the typed text are trimmed. An empty text is contained in every name, so `Narrowed` then returns the complete tree and clearing the box needs no special case. The one difference is that every folder is opened automatically only while there is a text. Otherwise clearing the box would leave every folder open, which is worse than where the user started.

The selection needs care, because refilling destroys the selected item. Before the tree is emptied, the handler stores the path of the selected entry, and afterwards it selects the item with the same path. If the text hides that item, nothing is selected, but the stored path stays. So if "Local" is selected and the user types "linux", the selection disappears, and it returns when the box is cleared. If the user selects "Linux Weekly" in between, that path replaces the stored one.

I prefer this to selecting the first match while the user types. `FolderForNewNewsbox` derives the target folder from the tree's selection, so a selection that jumps with every keystroke would also move the place where a new newsbox is made. With nothing selected, the newsbox goes to the top, as the dialog's description already says.

Enter in the box is an explicit step, so there a selection is welcome. If the current selection is not a mailbox, the first mailbox shown is selected, and then the focus moves to the tree. A second Enter activates that item through the existing `OnActivated` binding. I do not end the dialog on the first Enter, because the user should see which mailbox is about to be chosen. If no mailbox is left, only the focus moves.

The first filling and the later ones should share their code, so the root item, the children and the root's expansion move into a lambda, `fill`, which returns the map from nodes to items. The constructor passes that map straight to `Preselect`, so the dialog opens with the same items and the same preselection as before. The returned map also contains the root, which lets a selected root be found again after a refill.

For each refill I use `DeleteAllItems` and add a fresh root instead of deleting only the children. That avoids relying on what each platform does with the expanded state of an item that loses all its children. The folders above the selection are expanded explicitly, so the handlers for expanding probably switch their images just as they do for the user's own clicks. A `wxWindowUpdateLocker` keeps the tree from repainting while it is emptied and filled.

`MailboxPicker` gets no new members for this. The text handler owns its copy of `root` and the stored path, and both live as long as the binding does. The label and the box are created between the tree and the button, and the row sits between them in the sizer, so the Tab order matches the layout. The tree should still have the focus when the dialog opens, though that has to be checked. The file's opening comment also has to change, because it says the map is used only during construction.

A test should type a text that matches a nested mailbox and check that only that mailbox and its folders remain and that the folders are open. It should do the same with a folder's name in a different case and expect the folder's full contents. It should also hide a selected mailbox, clear the box and expect the mailbox to be selected again. Finally, Enter in the box should leave the first shown mailbox selected, and activating it should give result 1 with that mailbox's path and name.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's mailboxes as a tree and lets the user choose one. The constructor reads the
  * host's list and builds one tree item per node, each holding an EntryData copy of its entry. A
- * node-to-item map, used only during construction, lets the preselection open folders and select
- * the current newsbox. Choosing a mailbox, by activation or by New Newsbox, fills chosenPath_ and
+ * node-to-item map, used only while the tree is being filled, lets the preselection open folders
+ * and select the current newsbox. Typing in the Find box fills the tree again with the part whose
+ * names contain the text. Choosing a mailbox, by activation or by New Newsbox, fills chosenPath_ and
  * chosenName_ and ends with 1. Escape ends with wxID_CANCEL. ShowMailboxPicker copies the choice
  * back only on 1.
  */
@@ -21,7 +22,9 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/wupdlock.h>
 
 namespace tarnwick::ui {
 namespace {
@@ -34,14 +37,44 @@
 constexpr int kClosedFolderIcon = 195;
 constexpr int kOpenFolderIcon = 194;
 constexpr int kProgramCursor = 301;
+constexpr char kFindLabel[] = "&Find:";
 
 // Each tree item carries a copy of its entry, so EntryOf can answer for any item, the root
-// included, after the node tree built in the constructor has gone.
+// included, after the node tree it was filled from has gone. A narrowed node tree lasts only for
+// one filling.
 class EntryData : public wxTreeItemData {
 public:
   explicit EntryData(mailbox::MailboxEntry entry) : entry(std::move(entry)) {}
   mailbox::MailboxEntry entry;
 };
+
+// `node` with only those items below it whose names contain `typed` (given in lower case), and the
+// folders that lead to them. A matching folder keeps all it holds. An empty text is in every name,
+// so it keeps the whole tree.
+mailbox::MailboxTreeNode Narrowed(const mailbox::MailboxTreeNode& node, const wxString& typed) {
+  mailbox::MailboxTreeNode kept{node.entry, {}};
+  for (const mailbox::MailboxTreeNode& child : node.children) {
+    if (wxString::FromUTF8(child.entry.name).Lower().Contains(typed)) {
+      kept.children.push_back(child);
+      continue;
+    }
+    mailbox::MailboxTreeNode inner = Narrowed(child, typed);
+    if (!inner.children.empty()) kept.children.push_back(std::move(inner));
+  }
+  return kept;
+}
+
+// The first mailbox at or below `item` in the tree's order; an invalid item when there is none.
+wxTreeItemId FirstMailboxItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const auto* data = dynamic_cast<EntryData*>(tree.GetItemData(item));
+  if (data != nullptr && data->entry.kind == mailbox::kEntryMailbox) return item;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    const wxTreeItemId found = FirstMailboxItem(tree, child);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
+}
 
 // An icon of the module, or an empty picture of the same size while the module carries none.
 wxBitmap ImageOrBlank(int number) {
@@ -72,11 +105,19 @@
   for (int number : {kRootIcon, kMailboxIcon, kClosedFolderIcon, kOpenFolderIcon}) images->Add(ImageOrBlank(number));
   tree_->AssignImageList(images);
 
+  // Created between the tree and the button, so the Tab order follows the layout.
+  auto* findLabel = new wxStaticText(this, wxID_ANY, kFindLabel);
+  auto* find = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   auto* newNewsbox = new wxButton(this, kNewNewsboxButtonId, kNewNewsboxButtonText);
+
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(findLabel, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(6)));
+  findRow->Add(find, wxSizerFlags(1).CentreVertical());
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(prompt, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
   top->Add(tree_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(12)));
+  top->Add(findRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
   top->Add(newNewsbox, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
   SetSizerAndFit(top);
   CentreOnParent();
@@ -93,14 +134,49 @@
   const mailbox::MailboxListResult list = mailbox::ReadHostMailboxes(automation::HostAutomation());
   if (!list.Read()) platform::ShowMessageBox(list.errorText, platform::kApplicationName);
   const mailbox::MailboxTreeNode root = mailbox::MailboxTreeRoot(list.entries, dataFolder);
-  const wxTreeItemId rootItem =
-      tree_->AddRoot(wxString::FromUTF8(root.entry.name), kRootImage, kRootImage, new EntryData(root.entry));
-  // Keyed by node address, which is valid only while `root` lives, that is, within this
-  // constructor.
-  std::map<const mailbox::MailboxTreeNode*, wxTreeItemId> items;
-  AddChildren(rootItem, root, items);
-  tree_->Expand(rootItem);
-  Preselect(root, newsboxPath, items);
+  // Fills the empty tree from `shown` and gives the item of each node, the root included. The map
+  // is keyed by node address, which is valid only while `shown` lives.
+  const auto fill = [this](const mailbox::MailboxTreeNode& shown) {
+    std::map<const mailbox::MailboxTreeNode*, wxTreeItemId> items;
+    const wxTreeItemId rootItem =
+        tree_->AddRoot(wxString::FromUTF8(shown.entry.name), kRootImage, kRootImage, new EntryData(shown.entry));
+    items[&shown] = rootItem;
+    AddChildren(rootItem, shown, items);
+    tree_->Expand(rootItem);
+    return items;
+  };
+  Preselect(root, newsboxPath, fill(root));
+
+  // The handler keeps its own copy of the whole node tree, and the path last seen selected, so a
+  // selection that the text hides comes back once its item is shown again.
+  find->Bind(wxEVT_TEXT, [this, find, fill, root, selectedPath = std::string()](wxCommandEvent&) mutable {
+    if (const mailbox::MailboxEntry* entry = EntryOf(tree_->GetSelection())) selectedPath = entry->path;
+    const wxString typed = find->GetValue().Trim().Trim(false).Lower();
+    const mailbox::MailboxTreeNode shown = Narrowed(root, typed);
+    const wxWindowUpdateLocker locker(tree_);
+    tree_->DeleteAllItems();
+    wxTreeItemId selected;
+    for (const auto& [node, item] : fill(shown)) {
+      // While a text is typed, every folder is opened, so no match stays hidden in one.
+      if (!typed.empty() && node->entry.kind == mailbox::kEntryFolder && !node->children.empty()) tree_->Expand(item);
+      if (node->entry.path == selectedPath) selected = item;
+    }
+    if (!selected.IsOk()) return;
+    for (wxTreeItemId above = tree_->GetItemParent(selected); above.IsOk(); above = tree_->GetItemParent(above)) {
+      tree_->Expand(above);
+    }
+    tree_->SelectItem(selected);
+    tree_->EnsureVisible(selected);
+  });
+  // Enter leads on to the tree with a mailbox selected, so a second Enter chooses it.
+  find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    const mailbox::MailboxEntry* entry = EntryOf(tree_->GetSelection());
+    if (entry == nullptr || entry->kind != mailbox::kEntryMailbox) {
+      const wxTreeItemId first = FirstMailboxItem(*tree_, tree_->GetRootItem());
+      if (first.IsOk()) tree_->SelectItem(first);
+    }
+    tree_->SetFocus();
+  });
 
   // Bound after the tree is built, so filling and preselecting it cannot end the dialog.
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &MailboxPicker::OnActivated, this);
